The end support legend tests mostly look at the pressure and the shotcrete layers separately. When both are shown, no test checks where the bands and the title stand, or that the remaining layers move down after one is removed. Hit testing is checked only with the border on, drawing is not checked apart from collecting hit areas, and the report is read for a single layer. Please cover these cases for the combined legend, and check the first layer's label and the title text as well. Users normally apply both kinds of support, so a layout slip there would go unnoticed.

The legend shows two independent things, a support pressure and a list of shotcrete layers, and its layout depends on both. The present checks count areas for each one alone: pressure alone gives 3 collected rectangles, and two layers alone also give 3, a title and two layers. Neither count says what happens when the two parts share the legend, which is the normal situation for somebody who applies both kinds of support to the tunnel ends.

The case I care about most is therefore the pressure joining layers that are already there. The arrow row has its own space below the bands, so the bands and the title should stand at the same heights whether or not the pressure is applied. If someone made that space depend on the pressure, every band would shift as the pressure is switched on. I want a test that applies the pressure between two layouts and compares them.

For that test I put layers on properties 0 and 1 and collect once without the pressure and once with it. The first call gives 3 rectangles and the second should give 5: title, arrows, pressure label and two layers. The top of the title must be equal in both. Its lower edge must also stay at or above the top of the upper band, so that a title drawn over the stack is caught.

The drawn output needs its own counts, because the collected rectangles do not show that anything reaches the surface. With both parts present I expect 8 polygons, six arrow heads plus two bands, and 4 texts: the title, the pressure label and one name per layer. These numbers are the sums of what each part contributes alone, with the shared title counted once, and I rely on the two parts not changing each other's calls.

Finding the bands among those polygons takes some care. With layers alone a test can index the polygons directly, but with arrow heads in the same list an index would depend on which part is drawn first, and that order is not something I want to fix. I look for polygons by position instead: point 0 on the top edge and point 2 on the bottom edge of a given place in the stack. Arrow heads lie below the lowest place, so they cannot be counted by mistake.

The edges come from a small fixture helper, BandBottom, which subtracts Y(1), Y(9) and then Y(3) once per place. Y truncates every distance to whole pixels by itself, so the terms have to stay separate; folding them into one distance could differ by a pixel. I use only places 0 and 1, which is enough to show stacking.

Comparing only the y coordinates is deliberate. The pressure label and the longer title are extra texts, and they may well change the width of the legend and so the x coordinate of the bands. That would be correct behaviour, and a check on x would turn it into a failure. The heights are the part that must not depend on the pressure.

Removing a layer is the other change that moves things. If layer 1 goes, the layer above it has to take the lowest place, and the title has to come down. With layers on properties 0 and 1, place 0 and place 1 each hold one band before the removal. After RemoveLayer(0), place 0 still holds one band and place 1 holds none, the name of property 0 is gone from the texts, and the name of property 1 is still there once. The name check matters, because the band positions alone would look the same if the wrong layer had been dropped.

The existing two-layer case reads only texts[2], which is "(none)" for the layer without a property. The other two texts are merely counted, so a wrong name for the first layer would pass. Since the title is the first collected area and the layers follow from the lowest up, I can state that texts[0] is the title and texts[1] is the name of property 0. That is a small sharpening of a case that already has the data at hand.

Hit testing has the largest hole. The present case sets m_ends_support_legend_border to 1 and checks the single enclosing area. With the border off, each part should be its own hit area and the space between them should not react. I take the pressure alone, where the title and the arrows have a clear gap between them, and pick the pixel halfway down that gap under the middle of the title. It must miss with the border at 0 and hit with the border at 1. Using one pixel for both states shows that the option makes the difference.

With the border back at 0 I add two layers and check that the centre of every one of the 5 collected rectangles is hit. I choose centres because I do not want to pin how the edges are treated. HitsPixel already turns a pixel into world coordinates, so a pixel y of 790 becomes a world y of 10, and I can pass pixel positions straight from the collected rectangles. I avoid looking for a miss between the title and the upper band, since a layer label may be slightly taller than its band.

DrawLegend takes separate collect and draw flags, and its declared contract is that it draws only when asked and replaces the list only when collecting. The Collect helper always passes the same pair and always starts with an empty list, so it cannot show a leftover entry surviving. I start with a list holding one stale rectangle. Drawing without collecting must leave that one entry and record drawing calls. Collecting without drawing must give 4 entries for the pressure and one layer, and no drawing calls. I ask the surface for DrawingCalls and not for all calls, because measuring text probably selects a font.

The report check ends with one layer, which is numbered 1 and refers to property 1. A writer that always printed 1, or always read the first layer's property, would satisfy it. Adding a second layer on property 0 separates these: the report must contain a line for layer 2, and the line after it must name property 0. I search for that line and do not fix the total number of lines, because the point is that number and property belong together.

All of this stays in the test file and uses what the fixture already links. Three drawing helpers are worth having there: one that clears the surface and draws again, one that counts bands at a place, and one that counts texts with a given wording. Clearing first is essential, since the surface keeps every call, and a second drawing would otherwise double each count. The only new include is the standard algorithm header, and none of the existing checks has to be weakened.

@@ -4,8 +4,11 @@
  * layers and the shotcrete properties, so the fixture links them once and each test then changes
  * those objects directly. Results are read back as collected rectangles, as calls kept by the
  * recording surface, or as report lines. Expected positions are worked out in millimetres upwards
- * from a line near the bottom of the client area.
+ * from a line near the bottom of the client area. Pressure and layers are checked apart and then
+ * together, where the pressure must not move the layers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/drawing/square_viewport.h"
@@ -102,6 +105,30 @@
     }
     // The hit test takes world coordinates with y upwards: pixel y 790 becomes world y 10.
     bool HitsPixel(int x, int y) { return legend.HitTest(&viewport, x, 800 - y, true); }
+    // Draws on the emptied surface, so that only this one drawing counts.
+    std::vector<CRecordedCall> Redraw(SurfaceCallKind kind)
+    {
+        surface.Clear();
+        legend.Draw(surface, viewport);
+        return surface.CallsOf(kind);
+    }
+    // The bottom edge of a place in the stack of bands, place 0 being the lowest.
+    int BandBottom(int place) const { return e - Y(1) - Y(9) - place * Y(3); }
+    // Counts the polygons that fill the place. Arrow heads lie below place 0 and never match.
+    int BandsAt(int place)
+    {
+        const std::vector<CRecordedCall> calls = Redraw(SurfaceCallKind::Polygon);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CRecordedCall& call) {
+            return call.points.size() > 2 && call.points[0].y == BandBottom(place + 1) &&
+                   call.points[2].y == BandBottom(place);
+        }));
+    }
+    int TextsReading(const std::string& text)
+    {
+        const std::vector<CRecordedCall> calls = Redraw(SurfaceCallKind::Text);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const CRecordedCall& call) { return call.text == text; }));
+    }
 
     CFakeViewServices view{{0, 0, 800, 800}, kViewEndSupportDesigner};
     COptionProviderTable providers{};
@@ -154,8 +181,47 @@
     EXPECT_EQ(bands[1].points[2].y, bands[0].points[0].y);
     const auto texts = surface.CallsOf(SurfaceCallKind::Text);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, legend.GetTitle());
+    EXPECT_EQ(texts[1].text, properties.GetProperty(0)->GetName());
     EXPECT_EQ(texts[2].text, "(none)");
     EXPECT_EQ(Collect().size(), 3u);  // title and two layers
+}
+
+TEST_F(EndSupportLegend, PressureJoinsLayersWithoutMovingThem)
+{
+    shotcrete.AddLayer(0);
+    shotcrete.AddLayer(1);
+    const std::vector<CPixelRect> layers_only = Collect();
+    ASSERT_EQ(layers_only.size(), 3u);
+    pressure.SetApplied(true);
+    EXPECT_EQ(legend.GetTitle(), "Applied Pressure and Shotcrete Layers");
+    const std::vector<CPixelRect> both = Collect();
+    ASSERT_EQ(both.size(), 5u);  // title, arrows, pressure label and two layers
+    EXPECT_EQ(both[0].top, layers_only[0].top);
+    EXPECT_LE(both[0].bottom, BandBottom(2));  // clear of the upper band
+    EXPECT_EQ(BandsAt(0), 1);
+    EXPECT_EQ(BandsAt(1), 1);
+    EXPECT_EQ(Redraw(SurfaceCallKind::Polygon).size(), 8u);  // six arrow heads and two bands
+    EXPECT_EQ(Redraw(SurfaceCallKind::Text).size(), 4u);
+    EXPECT_EQ(TextsReading(legend.GetTitle()), 1);
+}
+
+TEST_F(EndSupportLegend, RemovedLayerLetsTheNextOneSink)
+{
+    pressure.SetApplied(true);
+    shotcrete.AddLayer(0);
+    shotcrete.AddLayer(1);
+    const std::vector<CPixelRect> before = Collect();
+    ASSERT_EQ(before.size(), 5u);
+    shotcrete.RemoveLayer(0);
+    EXPECT_EQ(BandsAt(0), 1);
+    EXPECT_EQ(BandsAt(1), 0);
+    // The names tell which layer is left; the bands alone would look the same for either.
+    EXPECT_EQ(TextsReading(properties.GetProperty(0)->GetName()), 0);
+    EXPECT_EQ(TextsReading(properties.GetProperty(1)->GetName()), 1);
+    const std::vector<CPixelRect> after = Collect();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_GT(after[0].top, before[0].top);  // the title comes down too
 }
 
 TEST_F(EndSupportLegend, BorderIsTheOnlyHitArea)
@@ -171,6 +237,45 @@
     // Left of the bands and below the title, between the texts: still a hit.
     EXPECT_TRUE(HitsPixel(rects[0].left + 1, rects[0].bottom - 2));
     EXPECT_FALSE(HitsPixel(rects[0].left - 5, rects[0].bottom - 2));
+}
+
+TEST_F(EndSupportLegend, PartsAreSeparateHitAreasWithoutBorder)
+{
+    CDisplayOptions options;
+    options.m_ends_support_legend_border = 0;
+    viewport.RegisterOptionProvider(&options, 0);
+    pressure.SetApplied(true);
+    const std::vector<CPixelRect> rects = Collect();
+    ASSERT_EQ(rects.size(), 3u);
+    // Halfway between the title and the arrows: only the border makes this pixel a hit.
+    const int gap_x = (rects[0].left + rects[0].right) / 2;
+    const int gap_y = (rects[0].bottom + rects[1].top) / 2;
+    EXPECT_FALSE(HitsPixel(gap_x, gap_y));
+    options.m_ends_support_legend_border = 1;
+    EXPECT_TRUE(HitsPixel(gap_x, gap_y));
+
+    options.m_ends_support_legend_border = 0;
+    shotcrete.AddLayer(0);
+    shotcrete.AddLayer(1);
+    const std::vector<CPixelRect> parts = Collect();
+    ASSERT_EQ(parts.size(), 5u);
+    for (const CPixelRect& part : parts)
+        EXPECT_TRUE(HitsPixel((part.left + part.right) / 2, (part.top + part.bottom) / 2));
+}
+
+TEST_F(EndSupportLegend, DrawingAndCollectingAreSeparate)
+{
+    pressure.SetApplied(true);
+    shotcrete.AddLayer(0);
+    std::vector<CPixelRect> rects(1);  // left over from an earlier layout
+    legend.DrawLegend(surface, viewport, false, true, rects);
+    EXPECT_FALSE(surface.DrawingCalls().empty());
+    EXPECT_EQ(rects.size(), 1u);
+
+    surface.Clear();
+    legend.DrawLegend(surface, viewport, true, false, rects);
+    EXPECT_TRUE(surface.DrawingCalls().empty());
+    EXPECT_EQ(rects.size(), 4u);  // the leftover is replaced, not added to
 }
 
 TEST_F(EndSupportLegend, NothingWithoutAllLinksOrInOtherViews)
@@ -229,6 +334,15 @@
     // by its index from 0.
     EXPECT_EQ(lines[8], "      End Shotcrete Layer: 1");
     EXPECT_EQ(lines[9], "        Shotcrete Property: " + properties.GetProperty(1)->GetName());
+
+    // A second layer gets the next number, with its own property on the line after it.
+    shotcrete.AddLayer(0);
+    CReport longer(nullptr, nullptr);
+    legend.WriteInfoSummary(longer);
+    const std::vector<std::string> more = SectionLines(*longer.FindSection(kReportSectionSupportSummary));
+    const auto second = std::find(more.begin(), more.end(), "      End Shotcrete Layer: 2");
+    ASSERT_GE(more.end() - second, 2);
+    EXPECT_EQ(*(second + 1), "        Shotcrete Property: " + properties.GetProperty(0)->GetName());
 }
 
 } // namespace
